The tests for the home list's card pictures cover cards in view and cards far away, but leave the cases in between open. Nothing checks that a card a little outside the view keeps its picture instead of loading it again. Nothing checks what a card shows when its picture file is gone or unreadable, or what happens to thumbnails that arrive after the view has moved on. The limit on simultaneous loads is not checked either. Please cover these cases, so that flicker, blank cards or wasted memory in a long list show up as test failures.

The scrolling test in this fixture looks at a settled list of 40 buttons. It counts how many hold a picture, requires that number to be under half, then jumps the list to its other end and waits for the view to settle. That pins down the resting state at the two ends, but a jump of that length says little about a card that has only just left the view.

The rules for the in-between states are written down in `DollCardPictures`. A card asks for its picture within `NEAR_SCREENS`, which is 1 view height, and lets go of it beyond `FAR_SCREENS`, which is 2. A missing or undecodable file gives the placeholder, a thumbnail that arrives for a card now too far away is dropped, and at most `MAX_IN_FLIGHT`, which is 6, are asked for at once. These are the promises I want tests for.

The gap between the two distances matters most to a user. If the release limit slipped down to the near limit, a card at the edge would drop and reload its picture as the list moves back and forth. The count of holding cards would only get smaller, so the present `EXPECT_LT` on `holding` would still pass.

To catch that, the new test moves the list down in steps of a quarter of a view height. Before each step it remembers the sprite of every card that holds one. After the step, any of those cards still within `FAR_SCREENS` must hold the same sprite. I compare sprite pointers and not just presence, because a drop followed by a quick reload would leave a picture in place and look fine to a null check.

Take a list whose scrollable part is 10 view heights. The first step sets the normalised position to 1 - 0.25 / 10, which is 0.975. A card that ends a step 1.5 view heights away lies between the two distances, so it must still have its old sprite, and it adds one to `keptBetween`. A card at 2.25 is left out of the comparison, because it is allowed to let go. Today no step of this kind exists in the scrolling test, which only goes to 0 and 1.

A quarter of a view is well under the width of the gap, so a card scrolled off the top cannot jump across the gap in one step. The final check that `keptBetween` is above zero guards against a layout so short that no card ever gets there, in which case the loop would prove nothing. Sixty dolls should give plenty of scroll range for this.

For the placeholder I save one good doll and two damaged ones: the first loses its picture file, the second has the file overwritten with a few bytes of text. These take different routes, since a missing file is settled before any worker is involved, while the unreadable one has to fail on a worker first. The thumbnail folder is cleared as well, so that a thumbnail made earlier cannot stand in for the damaged file.

Each card's sprite is then compared with `MissingPictureSprite()` on the populator. For `doll-0` the comparison must be false, and for `missing` and `unreadable` it must be true. Checking the good doll in the same loop keeps the test from passing when every card falls back to the placeholder. `ShownCount()` must be 3, because the placeholder counts as a shown picture, and the view could not be called ready otherwise.

The late arrival needs care with order. I first let everything near the top load, so that no request is outstanding. Then I jump to the foot and run exactly one frame, which asks for the pictures there. Completions are delivered at the start of a later frame, so `LoadingCount()` must be above zero at that point, however quick the workers are. Jumping back to the top before the next frame makes those thumbnails arrive for cards that are already far away.

After that, once nothing is loading, cards beyond `FAR_SCREENS` must be without a picture and cards in view must have theirs. I use 80 dolls here and assert that the last card is in view at the foot and beyond the far distance at the top. Without those two assertions a shorter list could let the test pass without any thumbnail being late for its card.

Waiting for a quiet state is what `Settle` does not offer: it stops as soon as the view itself is shown, and neighbours may still be loading then. So the fixture gets `LoadAll`, which waits for the workers, runs a frame and repeats until `LoadingCount()` is 0. It gives up after 60 frames and returns false, in the same way that `Settle` reports failure.

`LoadAll` also checks after each frame that the loading count does not exceed `MAX_IN_FLIGHT`, and the late-arrival test checks the same right after its jump to the foot. With every slot free and a whole new view to fill, that jump is where an unlimited request loop would show. I do not demand exactly 6, since how many cards want a picture depends on the layout.

I considered driving `DollCardPictures` directly with hand-made cards and rectangles. It would give exact distances, but its `Add` takes real `DollAvatarButtonLoaded` objects, and the distance depends on their laid-out transforms, so I would be rebuilding half of the scene. The fixture already opens the real list and measures with `ScreensAway`, and the scroll position gives enough control.

The scrolling test also gains a comparison of `holding` with `ShownCount()`. The first comes from the images on the cards, the second from the object's own bookkeeping, and if they drift apart a card is either blank while marked as shown or keeps memory that nobody will release. The existing checks stay as they are, and only the standard headers for files, streams and maps join the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
                 return true;
             }
             engine::BackgroundTasks::Shared().WaitUntilIdle();
+        }
+        return false;
+    }
+
+    // Frames until no thumbnail is on its way any more, never with more of them than allowed.
+    bool LoadAll() {
+        const DollCardPictures* pictures = HomeTestApp::Populator()->Pictures();
+        for (int frame = 0; frame < 60; ++frame) {
+            engine::BackgroundTasks::Shared().WaitUntilIdle();
+            app.Ui().RunFrame();
+            EXPECT_LE(pictures->LoadingCount(), static_cast<size_t>(DollCardPictures::MAX_IN_FLIGHT));
+            if (pictures->LoadingCount() == 0) {
+                return true;
+            }
         }
         return false;
     }
@@ -77,9 +94,39 @@
         }
         EXPECT_GE(inView, 4u);
         EXPECT_LT(holding, buttons.size() / 2) << "most of a long list holds no picture";
+        EXPECT_EQ(holding, HomeTestApp::Populator()->Pictures()->ShownCount());
         List()->SetVerticalNormalizedPosition(std::string(where) == "top" ? 0.0f : 1.0f);
         ASSERT_TRUE(Settle());
     }
+}
+
+// A card keeps the very picture it has until it is beyond the far distance: between the two
+// distances it neither drops it nor loads it again.
+TEST_F(DollCardPicturesTest, ACardKeepsItsPictureBetweenTheTwoDistances) {
+    SaveDolls(60);
+    ASSERT_TRUE(app.OpenList(60));
+    const std::vector<DollAvatarButtonLoaded*> buttons = HomeTestApp::ShownButtons();
+    const float screens = List()->ScrollableSize().y / List()->Viewport().RectInCanvas().height;
+    size_t keptBetween = 0;
+    for (float down = 0.25f; down < screens; down += 0.25f) {
+        SCOPED_TRACE(down);
+        std::map<const DollAvatarButtonLoaded*, engine::SpritePtr> held;
+        for (const DollAvatarButtonLoaded* button : buttons) {
+            if (HasPicture(*button)) {
+                held[button] = button->DollImage()->GetSprite();
+            }
+        }
+        List()->SetVerticalNormalizedPosition(1.0f - down / screens);
+        ASSERT_TRUE(Settle());
+        for (const auto& [button, picture] : held) {
+            const float away = ScreensAway(*button);
+            if (away <= DollCardPictures::FAR_SCREENS) {
+                EXPECT_EQ(button->DollImage()->GetSprite(), picture) << button->Doll().Id() << " lost its picture";
+                keptBetween += away > DollCardPictures::NEAR_SCREENS ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(keptBetween, 0u) << "no card was ever between the two distances";
 }
 
 // The pictures in view are asked for before any other; the far ones are not asked for at all.
@@ -129,6 +176,23 @@
     EXPECT_EQ(populator->Pictures()->LoadingCount(), 0u);
 }
 
+// A picture file that is gone, or that is no picture, leaves the placeholder on its card only.
+TEST_F(DollCardPicturesTest, AMissingOrUnreadablePictureShowsThePlaceholder) {
+    SaveDolls(1);
+    const Doll missing = app.SaveDoll("missing", "Missing", 64);
+    const Doll unreadable = app.SaveDoll("unreadable", "Unreadable", 64);
+    std::filesystem::remove_all(DollThumbnailCache::Folder());
+    ASSERT_TRUE(std::filesystem::remove(missing.Picture()));
+    std::ofstream(unreadable.Picture(), std::ios::binary | std::ios::trunc) << "not a picture";
+    ASSERT_TRUE(app.OpenList(3));
+    const DollListPopulator* populator = HomeTestApp::Populator();
+    for (const DollAvatarButtonLoaded* button : HomeTestApp::ShownButtons()) {
+        const bool placeholder = button->DollImage()->GetSprite() == populator->MissingPictureSprite();
+        EXPECT_EQ(placeholder, button->Doll().Id() != "doll-0") << button->Doll().Id();
+    }
+    EXPECT_EQ(populator->Pictures()->ShownCount(), 3u) << "the placeholder counts as a picture";
+}
+
 // A long list slowly filled shows a whole view before its end is made, never a part of one.
 TEST_F(DollCardPicturesTest, TheViewIsWholeBeforeALongListIsFilled) {
     SaveDolls(20);
@@ -159,6 +223,32 @@
     ASSERT_TRUE(populator->IsFilled());
     EXPECT_GT(madeWhenShown, 0u) << "the view was whole only once the list was filled";
     EXPECT_LT(madeWhenShown, 20u);
+}
+
+// The view visits the foot of the list and is gone before the thumbnails for it come: the cards
+// it left get none of them.
+TEST_F(DollCardPicturesTest, ThumbnailsThatComeAfterTheViewHasLeftAreDropped) {
+    SaveDolls(80);
+    ASSERT_TRUE(app.OpenList(80));
+    ASSERT_TRUE(LoadAll());
+    const std::vector<DollAvatarButtonLoaded*> buttons = HomeTestApp::ShownButtons();
+    const DollCardPictures* pictures = HomeTestApp::Populator()->Pictures();
+    List()->SetVerticalNormalizedPosition(0.0f);
+    app.Ui().RunFrame();
+    ASSERT_EQ(ScreensAway(*buttons.back()), 0.0f);
+    ASSERT_GT(pictures->LoadingCount(), 0u) << "the foot of the list asked for no picture";
+    EXPECT_LE(pictures->LoadingCount(), static_cast<size_t>(DollCardPictures::MAX_IN_FLIGHT));
+    List()->SetVerticalNormalizedPosition(1.0f);
+    ASSERT_TRUE(LoadAll());
+    ASSERT_GT(ScreensAway(*buttons.back()), DollCardPictures::FAR_SCREENS);
+    for (const DollAvatarButtonLoaded* button : buttons) {
+        const float away = ScreensAway(*button);
+        if (away == 0) {
+            EXPECT_TRUE(HasPicture(*button)) << button->Doll().Id() << " is in view without its picture";
+        } else if (away > DollCardPictures::FAR_SCREENS) {
+            EXPECT_FALSE(HasPicture(*button)) << button->Doll().Id() << " got a picture after the view had left";
+        }
+    }
 }
 
 // A delete rebuilds the list while pictures are on their way: the hidden old cards get none.
